`crc16Update` and `crc24Update` advance their registers one byte at a time however long the data is, while CRC-32 already has fast paths for long input. Checksumming a large buffer with either of the narrower codes is therefore needlessly slow. Long CRC-16 input should benefit from the processor's carry-less multiplication as CRC-32 does, and both codes should handle sixteen bytes per step on any processor. The registers returned must stay exactly as they are for any start value and length, including zero and negative lengths, and CRC-32 results must not change.

Today `crc16Update` and `crc24Update` are plain loops over `crc16UpdateByte` and `crc24UpdateByte`. Each byte needs a table look-up whose index depends on the previous register, so the loop is one long dependency chain. CRC-32 avoids this in two ways. `crc32UpdatePortable` folds sixteen bytes with sixteen independent look-ups, and `crc32Update` hands data of 64 bytes or more to `crc32Folded` when `processorFeatures().clmul` is set. Nothing in either idea is special to CRC-32 except the constants, so I want to share the machinery instead of writing it again.

The table part is the simpler one. `slicedTables` takes any byte-wise table whose step is `(reg >> 8) ^ table[(reg ^ byte) & 0xFF]`, and all three codes have that step. I can build `kCrc16Sliced` and `kCrc24Sliced` with it and turn the body of `crc32UpdatePortable` into `slicedUpdate`, which takes the tables as a parameter. Its loop for the remaining bytes uses `t[0]`, which for CRC-32 is the same table as `kCrc32`, so `crc32UpdatePortable` becomes a call with `kCrc32Sliced` and computes what it does now.

The point to check is a register wider than the code. XORing the whole 32-bit register into the first data word is right because register bits only shift down until they meet the data byte at their position. A CRC-24 register with something in its top byte therefore meets the fourth byte, exactly as it does in the byte loop. `crc24Update` does not mask its start value today, so I do not mask it either. `crc16Update` does truncate to sixteen bits first, and I keep that with `reg &= 0xFFFF`.

Folding needs more thought, because `crc32Folded` has its multipliers written in as literals. For CRC-16 I need the same set for another polynomial. A 16-bit reflected register in the low half of a 32-bit word is the register of a 32-bit reflected code whose polynomial is the CCITT one times x^16. The word value 0x8408 serves as that polynomial without any change, and the byte step is identical. The folding and Barrett arithmetic relies only on congruence modulo a polynomial of degree 32, so it holds for this product as well, and the result lands in the low sixteen bits.

I prefer to compute the multipliers at compile time rather than paste a second group of opaque numbers. `powerOfX` starts from the reflected 1, which is 0x80000000, and multiplies by x with the same one-bit step that `reflectedTable` uses, so I give that step a name, `timesX`. The final shift by one bit is needed because the product of two reflected 64-bit factors has only 127 bits. The quotient for Barrett's method is a long division of x^64 that collects one bit per `timesX` step.

The exponents follow from the distance to be folded. For a distance of D bits, the low half of the remainder, which holds the higher powers, needs x^(D + 32), and the high half needs x^(D - 32). With D = 512 that gives 544 and 480, and with D = 128 it gives 160 and 96. The present comment gives the distances as 4 x 128 + 32 +- 32 and 128 + 32 +- 32, which reads as 576 and 512, and 192 and 128. That does not match the literals below it, so the comments on `Multipliers` state the real exponents.

The existing CRC-32 literals make a good check on this derivation. A `static_assert` compares all seven generated values for 0xEDB88320 with the numbers used today, from 0x154442BD4 for `k1` to 0x1F7011641 for the quotient. If the generator were wrong for CRC-32, the file would not compile. For CRC-16 the polynomial member comes out as 0x10811, which is 0x8408 moved up one bit with the x^32 term in bit 0, just as 0x1DB710641 is formed from 0xEDB88320.

I do not extend folding to CRC-24. Its table entry for 1 is 0xFB4C86, which is the OpenPGP polynomial 0x864CFB with its bytes reversed but the bits inside each byte left most significant first. That is not a bit-reflected code, so `foldedUpdate` does not apply to it. It would need a byte shuffle and a mirrored set of shifts, which amounts to a second kernel. Sixteen bytes per step from the tables already breaks the byte-by-byte chain at far less cost in code.

The decision between folding and tables also moves to one place. `foldBlocks` returns the register untouched below 64 bytes or without carry-less multiplication. Otherwise it folds the whole 16-byte blocks and moves `p` and `length` past them. `crc32Update` and `crc16Update` both call it inside the x86-64 guard and then let the tables finish whatever is left. On other architectures the call disappears and the tables do all the work.

Take 100 bytes of CRC-16 data. Under the present lines that is 100 dependent byte steps. Under the new ones, with carry-less multiplication, `foldBlocks` takes 96 bytes and `slicedUpdate` finishes the last 4 singly. Without the instruction, `slicedUpdate` does six sixteen-byte steps and then 4 single ones, and CRC-24 takes that route on every processor. At 63 bytes nothing is folded, so the tables do three sixteen-byte steps and 15 single ones.

Short input keeps its present path. The nine digits "123456789" from a zero CRC-16 register give 0x2189 through nine byte steps both before and after. A start value of 0x12345678 with length 0 still gives 0x5678, because the mask comes first and neither `foldBlocks` nor `slicedUpdate` touches the data. A CRC-24 register of 0xABCDEF with length -1 comes back unchanged, since both loops in `slicedUpdate` require a positive remainder.

The cost is two more `SlicedTables` objects. Each holds 16 x 256 entries of four bytes, so that is 32 KB of additional constant data. CRC-16 entries would fit in two bytes, but one table type lets a single `slicedUpdate` serve all three codes, and I value that more than the 8 KB. Inputs under sixteen bytes read only `t[0]`, so very short names do not pull the other fifteen tables into the cache.

Callers should notice nothing but speed. The package-name hash in the object services calls `crc16Update` with a zero start, and stored formats may depend on such values, so exact equality is the condition for this work. The signatures stay as they are, and the byte functions are not involved in the change.

A test should compare `crc16Update` and `crc24Update` with their byte functions for every length from 0 to a few hundred, at unaligned addresses and from several start values. The lengths around 16, 64 and 128 matter most, along with those that leave 1 to 15 bytes after the blocks. CRC-16 should run both with and without `useProcessorExtensions`, so that folding and tables are each exercised on one machine. CRC-24 also needs a start value with bits in its top byte.

@@ -12,12 +12,17 @@
 namespace tarnel::jvm {
 
 namespace {
+
+// One bit of a reflected code: the register times x, modulo the polynomial.
+constexpr std::uint32_t timesX(std::uint32_t r, std::uint32_t polynomial) {
+    return (r & 1) ? (r >> 1) ^ polynomial : r >> 1;
+}
 
 constexpr std::array<std::uint32_t, 256> reflectedTable(std::uint32_t polynomial) {
     std::array<std::uint32_t, 256> t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t r = i;
-        for (int k = 0; k < 8; ++k) r = (r & 1) ? (r >> 1) ^ polynomial : r >> 1;
+        for (int k = 0; k < 8; ++k) r = timesX(r, polynomial);
         t[i] = r;
     }
     return t;
@@ -39,7 +44,7 @@
     return t;
 }
 
-// Sixteen tables for CRC-32 sliced sixteen bytes per step: entry i of table
+// Sixteen tables for a code sliced sixteen bytes per step: entry i of table
 // k is the register change of byte i followed by k zero bytes, so one step
 // folds sixteen bytes with sixteen independent look-ups. The same code as
 // the byte-wise table, only faster.
@@ -52,10 +57,14 @@
     return t;
 }
 
-constexpr auto kCrc32 = reflectedTable(0xEDB88320u);
+constexpr std::uint32_t kCrc32Polynomial = 0xEDB88320u;
+constexpr std::uint32_t kCrc16Polynomial = 0x8408u;
+constexpr auto kCrc32 = reflectedTable(kCrc32Polynomial);
 constexpr SlicedTables kCrc32Sliced = slicedTables(kCrc32);
-constexpr auto kCrc16 = reflectedTable(0x8408u);
+constexpr auto kCrc16 = reflectedTable(kCrc16Polynomial);
+constexpr SlicedTables kCrc16Sliced = slicedTables(kCrc16);
 constexpr auto kCrc24 = crc24Table();
+constexpr SlicedTables kCrc24Sliced = slicedTables(kCrc24);
 static_assert(kCrc32[1] == 0x77073096u);
 static_assert(kCrc16[1] == 0x1189u && kCrc16[2] == 0x2312u && kCrc16[3] == 0x329Bu);
 static_assert(kCrc24[1] == 0xFB4C86u && kCrc24[2] == 0x0DD58Au);
@@ -66,10 +75,13 @@
     return (reg >> 8) ^ kCrc32[(reg ^ byte) & 0xFF];
 }
 
-std::uint32_t crc32UpdatePortable(std::uint32_t reg, const void* data, std::int32_t length) {
+namespace {
+
+// Advances the register of the code that `t` was built for. Register bits
+// above the code's width only shift down, as they do byte by byte.
+std::uint32_t slicedUpdate(const SlicedTables& t, std::uint32_t reg, const void* data, std::int32_t length) {
     const auto* p = static_cast<const std::uint8_t*>(data);
     std::int32_t left = length;
-    const auto& t = kCrc32Sliced;
     for (; left >= 16; left -= 16, p += 16) {
         std::uint32_t w[4];
         std::memcpy(w, p, sizeof w);  // the register's byte order is the data's: the host is little-endian
@@ -79,12 +91,53 @@
               t[7][w[2] & 0xFF] ^ t[6][(w[2] >> 8) & 0xFF] ^ t[5][(w[2] >> 16) & 0xFF] ^ t[4][w[2] >> 24] ^
               t[3][w[3] & 0xFF] ^ t[2][(w[3] >> 8) & 0xFF] ^ t[1][(w[3] >> 16) & 0xFF] ^ t[0][w[3] >> 24];
     }
-    for (; left > 0; --left) reg = (reg >> 8) ^ kCrc32[(reg ^ *p++) & 0xFF];
+    for (; left > 0; --left) reg = (reg >> 8) ^ t[0][(reg ^ *p++) & 0xFF];
     return reg;
 }
 
+} // namespace
+
+std::uint32_t crc32UpdatePortable(std::uint32_t reg, const void* data, std::int32_t length) {
+    return slicedUpdate(kCrc32Sliced, reg, data, length);
+}
+
 #if defined(__x86_64__)
 namespace {
+
+// What folding needs of one reflected code. `k1` to `k5` are powers of x
+// modulo the polynomial, bit-reflected as the register is and moved up one
+// bit. A code narrower than 32 bits folds as the 32-bit code whose polynomial
+// is its own times a power of x: the register and the byte step are the same.
+struct Multipliers {
+    std::int64_t k1, k2;                // x^(4 x 128 + 32) and x^(4 x 128 - 32)
+    std::int64_t k3, k4;                // x^(128 + 32) and x^(128 - 32)
+    std::int64_t k5;                    // x^64
+    std::int64_t polynomial, quotient;  // with its x^32 term; x^64 divided by it
+};
+
+constexpr std::int64_t powerOfX(std::uint32_t polynomial, int n) {
+    std::uint32_t r = 0x80000000u;
+    for (int i = 0; i < n; ++i) r = timesX(r, polynomial);
+    return static_cast<std::int64_t>(r) << 1;
+}
+
+constexpr Multipliers multipliersOf(std::uint32_t polynomial) {
+    std::int64_t quotient = 1;  // by long division, the highest power in bit 0
+    std::uint32_t r = polynomial;
+    for (int j = 1; j <= 32; ++j) {
+        quotient |= static_cast<std::int64_t>(r & 1) << j;
+        r = timesX(r, polynomial);
+    }
+    return {powerOfX(polynomial, 544), powerOfX(polynomial, 480), powerOfX(polynomial, 160),
+            powerOfX(polynomial, 96),  powerOfX(polynomial, 64),
+            (static_cast<std::int64_t>(polynomial) << 1) | 1, quotient};
+}
+
+constexpr Multipliers kCrc32Fold = multipliersOf(kCrc32Polynomial);
+constexpr Multipliers kCrc16Fold = multipliersOf(kCrc16Polynomial);
+static_assert(kCrc32Fold.k1 == 0x154442BD4 && kCrc32Fold.k2 == 0x1C6E41596 && kCrc32Fold.k3 == 0x1751997D0);
+static_assert(kCrc32Fold.k4 == 0x0CCAA009E && kCrc32Fold.k5 == 0x163CD6124);
+static_assert(kCrc32Fold.polynomial == 0x1DB710641 && kCrc32Fold.quotient == 0x1F7011641);
 
 #define TARNEL_CLMUL __attribute__((target("pclmul,sse4.1")))
 
@@ -96,18 +149,16 @@
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), data);
 }
 
-// CRC-32 by carry-less multiplication: the data is folded 512 bits at a
+// A reflected code by carry-less multiplication: the data is folded 512 bits at a
 // time into four 128-bit remainders, those into one, and the last 64 bits
-// are reduced modulo the polynomial by Barrett's method. The multipliers
-// are powers of x modulo the polynomial, bit-reflected as the register is:
-// for 4 x 128 + 32 +- 32 bits (k1, k2), 128 + 32 +- 32 bits (k3, k4), 64
-// bits (k5), and the polynomial with its Barrett quotient. `length` is a
+// are reduced modulo the polynomial by Barrett's method. `length` is a
 // multiple of 16, at least 64.
-TARNEL_CLMUL std::uint32_t crc32Folded(std::uint32_t reg, const std::uint8_t* p, std::size_t length) {
-    const __m128i k12 = _mm_set_epi64x(0x1C6E41596, 0x154442BD4);
-    const __m128i k34 = _mm_set_epi64x(0x0CCAA009E, 0x1751997D0);
-    const __m128i k5 = _mm_set_epi64x(0, 0x163CD6124);
-    const __m128i barrett = _mm_set_epi64x(0x1F7011641, 0x1DB710641);
+TARNEL_CLMUL std::uint32_t foldedUpdate(const Multipliers& m, std::uint32_t reg, const std::uint8_t* p,
+                                        std::size_t length) {
+    const __m128i k12 = _mm_set_epi64x(m.k2, m.k1);
+    const __m128i k34 = _mm_set_epi64x(m.k4, m.k3);
+    const __m128i k5 = _mm_set_epi64x(0, m.k5);
+    const __m128i barrett = _mm_set_epi64x(m.quotient, m.polynomial);
     const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
     __m128i x0 = _mm_xor_si128(load16(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
     __m128i x1 = load16(p + 16), x2 = load16(p + 32), x3 = load16(p + 48);
@@ -128,19 +179,26 @@
 
 #undef TARNEL_CLMUL
 
+// Folds the whole 16-byte blocks of long data where the processor can, and
+// moves `p` and `length` past them. Leaves anything else to the tables.
+std::uint32_t foldBlocks(const Multipliers& m, std::uint32_t reg, const std::uint8_t*& p, std::int32_t& length) {
+    if (length < 64 || !processorFeatures().clmul) return reg;
+    const std::int32_t folded = length & ~15;
+    reg = foldedUpdate(m, reg, p, static_cast<std::size_t>(folded));
+    p += folded;
+    length -= folded;
+    return reg;
+}
+
 } // namespace
 #endif
 
 std::uint32_t crc32Update(std::uint32_t reg, const void* data, std::int32_t length) {
-#if defined(__x86_64__)
-    if (length >= 64 && processorFeatures().clmul) {
-        const auto* p = static_cast<const std::uint8_t*>(data);
-        const std::size_t folded = static_cast<std::size_t>(length) & ~std::size_t{15};
-        reg = crc32Folded(reg, p, folded);
-        return crc32UpdatePortable(reg, p + folded, length - static_cast<std::int32_t>(folded));
-    }
-#endif
-    return crc32UpdatePortable(reg, data, length);
+    const auto* p = static_cast<const std::uint8_t*>(data);
+#if defined(__x86_64__)
+    reg = foldBlocks(kCrc32Fold, reg, p, length);
+#endif
+    return crc32UpdatePortable(reg, p, length);
 }
 
 std::uint16_t crc16UpdateByte(std::uint32_t reg, std::uint8_t byte) {
@@ -150,9 +208,11 @@
 
 std::uint16_t crc16Update(std::uint32_t reg, const void* data, std::int32_t length) {
     const auto* p = static_cast<const std::uint8_t*>(data);
-    std::uint16_t r = static_cast<std::uint16_t>(reg);
-    for (std::int32_t i = 0; i < length; ++i) r = crc16UpdateByte(r, p[i]);
-    return r;
+    reg &= 0xFFFF;
+#if defined(__x86_64__)
+    reg = foldBlocks(kCrc16Fold, reg, p, length);
+#endif
+    return static_cast<std::uint16_t>(slicedUpdate(kCrc16Sliced, reg, p, length));
 }
 
 std::uint32_t crc24UpdateByte(std::uint32_t reg, std::uint8_t byte) {
@@ -160,9 +220,7 @@
 }
 
 std::uint32_t crc24Update(std::uint32_t reg, const void* data, std::int32_t length) {
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    for (std::int32_t i = 0; i < length; ++i) reg = crc24UpdateByte(reg, p[i]);
-    return reg;
+    return slicedUpdate(kCrc24Sliced, reg, data, length);
 }
 
 } // namespace tarnel::jvm
